The Telnet options this client supports are described in two places that must agree. The opening requests spell out what is asked for, and the handling of the server's requests separately spells out what is accepted for each end, testing the verb again for every decision. Someone who changes the option set in one place can miss the other, and the client then asks for something it later refuses. I want the option set stated once, with both the opening requests and the answers following from it. The bytes sent and the agreements reached must stay exactly as they are today.

The client's option policy is currently written down twice. `Start` loops over `kBinary` and `kSuppressGoAhead`, marks both directions as `Asked`, and then handles `kComPortOption` separately because it is only something this end does. `Negotiate` holds the same knowledge in another form: `Wanted(option)` is true for the first two options, and an extra `option == kComPortOption` applies only when the command is DO or DONT. Nothing ties these two descriptions together.

The consequence of a mismatch is concrete. Suppose someone adds an option to the loop in `Start` but leaves `Wanted` alone. The client sends WILL for it and the state becomes `Asked`. When the server agrees with DO, `acceptable` is false, so the client queues WONT and the state stays `Asked`. The client has refused its own request, and no compiler message points at the cause.

The second awkwardness is inside `Negotiate` itself. The expression `command == kDo || command == kDont` appears four times, once each to pick the agreement table, the positive verb, the negative verb and the acceptance rule. All four answer one question, namely whose use of the option is being discussed. I want to ask that question once and let everything else follow from the answer.

So I introduce a small table, `kOptionPolicies`, with one row per option and a flag for each end. Binary and suppress-go-ahead have both flags set, and the COM-PORT-OPTION has only the flag for this end. An option without a row is refused, which matches what `Wanted` does today for any unknown code. The row order is also the order in which `Start` sends its requests, and the comment on the table says so, because reordering rows would reorder bytes on the connection.

Next to the table I add a `Side` structure holding the positive verb, the negative verb and a pointer to the policy flag for one end. `kThisEnd` pairs WILL and WONT with the `thisEnd` flag, and `kServerEnd` pairs DO and DONT with the `server` flag. A pointer to member is slightly unusual, but it keeps the verbs and the rule for one end together, so `Negotiate` cannot combine the verbs of one end with the permission of the other.

A smaller step would be to extend `Wanted` with a direction argument and leave `Start` as it is. That would shorten the acceptance expression, but the list of options in `Start` would remain a second source of truth, which is the real problem. Another possibility is to keep the policy inside the codec object, beside `ours` and `theirs`. The policy never changes while the program runs, and storing it there would require a change to the class declaration, so a constant table local to this source file is the better fit.

The opening requests make a good first check. Today `Start` produces FF FB 00 FF FD 00 for binary, then FF FB 03 FF FD 03 for suppress-go-ahead, and finally FF FB 2C for the COM-PORT-OPTION, fifteen bytes in total. With the table, each row appends WILL if this end may use the option and then DO if the server may. The first two rows yield six bytes each and the third yields three, in the same order, so the result is the same fifteen bytes. The states match too: `ours` is `Asked` for all three options, and `theirs` only for the first two.

The asymmetric option is the second check. If the server sends WILL 44, the present code consults `theirs[44]`, which is `Refused`, and `Wanted(44)` is false, so it queues FF FE 2C, which is DONT 44. In the new code the side is `kServerEnd`, the row for 44 has its `server` flag false, and the negative verb of that side is DONT, so the same three bytes are queued and the state stays `Refused`. A DO 44 after `Start` finds `ours[44]` at `Asked`, moves it to `Accepted` and queues nothing, both now and afterwards.

I also separate the two kinds of answer into `AnswerEnable` and `AnswerDisable`, free functions that update the state they are given and return the bytes to queue, or an empty string. The rules are short, but today they sit in nested branches where the reply and the state change alternate. With separate functions, the enabling rule reads in order: already accepted means silence, not acceptable means a refusal, and otherwise the option becomes accepted, with a confirmation only if this end had not asked for it.

One detail in the enabling rule needs care. When a request is not acceptable, the present code queues the refusal but does not touch the state. `AnswerEnable` must keep that and return before it assigns anything. Likewise it has to remember whether the old state was `Asked` before it writes `Accepted`, because otherwise every agreement to our own request would be confirmed once more.

The disabling rule has the same trap. A DONT for an option still at `Asked` is taken silently, while one for an `Accepted` option is answered with WONT. `AnswerDisable` therefore reads the old state before it overwrites it with `Refused`. This matters to the network line, which waits until `ComPort` is no longer `Asked` and then checks whether it is `Refused`. A disabling request for something already `Refused` still produces no bytes, and assigning `Refused` again has no effect.

The `started` flag stays in `Negotiate` and is combined with the table lookup there. Before `Start` a DO 0 must still be answered with FF FC 00, even though the row for binary allows it. I keep that condition outside the table because it concerns the state of this codec object and not the option. The opening comment of the file already describes refusal before `Start`, so I only extend it to say where the policy lives afterwards.

The risk in this work is an accidental change on the wire, so the tests should pin bytes and states together. The most valuable cases are the exact output of `Start`, WILL 44 answered with DONT 44, DO 44 before and after `Start`, and DONT 44 taken silently while the option is `Asked`. An unknown option such as 1 should be refused in both directions, with WONT after DO and DONT after WILL.

One longer sequence is also worth covering because it passes through every state. After `Start`, DONT 0 moves binary on this end from `Asked` to `Refused` without a reply. A later DO 0 is then unasked for, so it is answered with FF FB 00 and becomes `Accepted`, and a repeated DO 0 gets no answer. A final DONT 0 is answered with FF FC 00. The present code gives these results as well, so such a test should pass both before and after the rewrite.

@@ -4,7 +4,7 @@
  * split across reads is still understood. Option requests update the per-option agreement tables
  * and queue answers for TakeReplies. Subnegotiations record the acknowledged speed, count down
  * owed purges and latch a reported break. Before Start, every enabling request from the server is
- * refused.
+ * refused; after it, kOptionPolicies decides. Start takes its requests from the same table.
  */
 #include "port/Rfc2217.h"
 
@@ -13,6 +13,28 @@
 
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPortOption = 44;
+
+// The options this client supports, in the order Start asks for them. One without a row is refused.
+struct OptionPolicy {
+    uint8_t option;
+    bool thisEnd;  // this end may do it: Start sends WILL, and the server's DO is accepted
+    bool server;   // the server may do it: Start sends DO, and the server's WILL is accepted
+};
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPortOption, true, false},
+};
+
+// The verbs this client uses about one end's use of an option, and the policy that applies to it.
+struct Side {
+    uint8_t yes;
+    uint8_t no;
+    bool OptionPolicy::*allowed;
+};
+constexpr Side kThisEnd{kWill, kWont, &OptionPolicy::thisEnd};
+constexpr Side kServerEnd{kDo, kDont, &OptionPolicy::server};
+
 // The client's commands; the server answers each with the same code plus 100.
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                   kPurgeData = 12;
@@ -33,8 +55,35 @@
     return Command(code, Bytes({value}));
 }
 
-bool Wanted(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
+std::string OptionCommand(uint8_t verb, uint8_t option) {
+    return Bytes({kIac, verb, option});
+}
+
+bool Allowed(const Side& side, uint8_t option) {
+    for (const OptionPolicy& policy : kOptionPolicies)
+        if (policy.option == option) return policy.*(side.allowed);
+    return false;
+}
+
+// Both answers are empty when none is due. A request for what already holds is not answered, so two
+// ends never echo each other for ever.
+std::string AnswerEnable(Rfc2217Codec::Agreement& state, const Side& side, uint8_t option, bool acceptable) {
+    if (state == Rfc2217Codec::Agreement::Accepted) return {};
+    // Example: the server's WILL 44 gets DONT 44.
+    if (!acceptable) return OptionCommand(side.no, option);
+    // A request this end sent is answered by the server's message itself, so no reply follows. Only
+    // an unasked request gets a confirmation.
+    const bool asked = state == Rfc2217Codec::Agreement::Asked;
+    state = Rfc2217Codec::Agreement::Accepted;
+    return asked ? std::string() : OptionCommand(side.yes, option);
+}
+
+std::string AnswerDisable(Rfc2217Codec::Agreement& state, const Side& side, uint8_t option) {
+    // A refusal of something still Asked is taken silently. That is how ComPort becomes Refused
+    // after the server's DONT 44.
+    const bool accepted = state == Rfc2217Codec::Agreement::Accepted;
+    state = Rfc2217Codec::Agreement::Refused;
+    return accepted ? OptionCommand(side.no, option) : std::string();
 }
 
 }  // namespace
@@ -42,14 +91,17 @@
 std::string Rfc2217Codec::Start() {
     started = true;
     std::string asked;
-    // Binary and suppress-go-ahead are asked for both ways; the COM-PORT-OPTION only as something
-    // this end does.
-    for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-        ours[option] = theirs[option] = Agreement::Asked;
-        asked += Bytes({kIac, kWill, option, kIac, kDo, option});
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.thisEnd) {
+            ours[policy.option] = Agreement::Asked;
+            asked += OptionCommand(kThisEnd.yes, policy.option);
+        }
+        if (policy.server) {
+            theirs[policy.option] = Agreement::Asked;
+            asked += OptionCommand(kServerEnd.yes, policy.option);
+        }
     }
-    ours[kComPortOption] = Agreement::Asked;
-    return asked + Bytes({kIac, kWill, kComPortOption});
+    return asked;
 }
 
 Rfc2217Codec::Agreement Rfc2217Codec::ComPort() const {
@@ -137,31 +189,13 @@
 void Rfc2217Codec::Negotiate(uint8_t command, uint8_t option) {
     const bool enable = command == kWill || command == kDo;
     // DO and DONT are about what this end does; WILL and WONT about what the server does.
-    Agreement& state = command == kDo || command == kDont ? ours[option] : theirs[option];
-    const uint8_t yes = command == kDo || command == kDont ? kWill : kDo;
-    const uint8_t no = command == kDo || command == kDont ? kWont : kDont;
-    // The server may enable only binary and suppress-go-ahead on its side; this end also accepts
-    // DO COM-PORT-OPTION.
-    const bool acceptable =
-        command == kDo || command == kDont ? Wanted(option) || option == kComPortOption : Wanted(option);
-    // Only a change of state is answered, so two ends never echo each other for ever.
-    if (enable) {
-        if (state == Agreement::Accepted) return;
-        if (acceptable && started) {
-            // A request this end sent is answered by the server's message itself, so no reply
-            // follows. Only an unasked request gets a confirmation.
-            if (state != Agreement::Asked) replies += Bytes({kIac, yes, option});
-            state = Agreement::Accepted;
-        } else {
-            // Example: the server's WILL 44 gets DONT 44.
-            replies += Bytes({kIac, no, option});
-        }
-    } else if (state != Agreement::Refused) {
-        // A refusal of something still Asked is taken silently. That is how ComPort becomes
-        // Refused after the server's DONT 44.
-        if (state == Agreement::Accepted) replies += Bytes({kIac, no, option});
-        state = Agreement::Refused;
-    }
+    const bool aboutThisEnd = command == kDo || command == kDont;
+    const Side& side = aboutThisEnd ? kThisEnd : kServerEnd;
+    Agreement& state = aboutThisEnd ? ours[option] : theirs[option];
+    if (enable)
+        replies += AnswerEnable(state, side, option, started && Allowed(side, option));
+    else
+        replies += AnswerDisable(state, side, option);
 }
 
 void Rfc2217Codec::Subnegotiated() {
